The tests that feed the make-dmg script a bad bundle each spell out the same verdict by hand: the exit code, the frame around the refusal message, and that hdiutil never ran. The copies have drifted. Only the test for foreign libraries checks that a refusal leaves no image, and none of the four refusal tests checks that an accepted bundle yields one. State the shared verdict once, so that these tests check the exit code and the image alike for accepted and refused bundles. Keep the expected message texts and all present checks.

Three tests have the same shape today: the one for foreign libraries, the one for search paths and the one for files that need a newer macOS. Each runs the fixture, and for an accepted row compares `result.err` with an empty string and `result.exitCode` with 0, then returns. For a refused row it expects exit code 1, one long German message, and no call that starts with `hdiutil`. The macdeployqt test follows the same pattern with a looser check of the message.

The repetition has a cost beyond its length, because the copies no longer check the same things. After a refusal, the library test also verifies that `fixture.image()` does not exist, while the search path test and the newer macOS test stop at the `hdiutil` check. In the accepted branch, none of the four tests looks at the image at all. An accepted row would therefore pass even if the script ended with 0 and built nothing.

The messages repeat themselves too. In the three tests with an exact comparison, the expected text is a reason ending in a colon, then a line with two spaces, `Contents/`, the path of the file, a colon and the finding, and finally "Das Disk-Image wird nicht gebaut." Only the reason, the path and the finding differ. I put that frame into `refusal`, which takes those three parts, so that each test supplies only what is particular to it.

The outcome splits naturally into two levels. The lower one, `checkBuilt`, ties the exit code to the image: 0 and an existing file when the image is built, 1 and no file otherwise. The hdiutil retry test already makes exactly this pair of checks from its `built` column, so it can use the helper as well. That test must not demand that `hdiutil` stayed uncalled, since it counts those calls, and this is why the call check does not belong in `checkBuilt`.

The upper level, `checkVerdict`, compares the whole of `result.err` with an expected message, passes the emptiness of that message on to `checkBuilt`, and for a refusal also requires that no `hdiutil` call was logged. An empty message can stand for acceptance because the accepted rows of these three tests already expect an empty `result.err`. The comment on the helper states that convention, so that a reader does not have to infer it from the calls.

I considered a separate helper for each outcome, one for accepted and one for refused. Each test would then still need its own branch with an early return, which is a good part of what is being repeated. With a single expected message, the choice becomes one conditional expression per test. The `_data` functions do not have to change for this, because `refused` and `needs` already carry the decision.

The macdeployqt test cannot use `checkVerdict`. It checks the message with `endsWith`, probably because what the stand-in itself prints also reaches the script's error output, and for an accepted row it compares no message at all. An exact comparison there would demand something that the test deliberately avoids. It takes only `checkBuilt` and returns early when `errors` is empty, and its own checks of the message, `codesign` and `hdiutil` remain for the refused row.

The absence of `codesign` calls is likewise not common ground. The library test and the macdeployqt test check it, while the other two say nothing about it. Moving it into the shared helper would assert an order of steps that the search path test and the newer macOS test do not pin down today. I keep it in the library test, under `if (refused)`, since an accepted bundle is signed.

Take a search path row where `rpath` is `/usr/lib` and `refused` is true. The present lines expect exit code 1, the message ending in `Contents/MacOS/Umbuchar: /usr/lib` and the closing sentence, and no `hdiutil` call. The new lines build the same message from `refusal` with `MacOS/Umbuchar` and `/usr/lib`, and make the same checks. In addition they require that no file exists at `fixture.image()`. For a row with `refused` false, the message is an empty string, the exit code must be 0, and the image must now exist.

The newer macOS test works the same way from `needs`. With `needs` set to `14.1`, the finding becomes `macOS 14.1` after `Contents/Frameworks/libzstd.1.dylib: `, which is character for character the text compared today. With `needs` empty, `refusal` is not called and the expected message is empty. In the retry test, 5 failures with `built` false still mean exit code 1 and no image, while 4 failures with `built` true mean 0 and an image.

One property of QTest matters for the helpers. A failing `QCOMPARE` by default returns from the function that contains it, so inside a helper it leaves the helper and not the test. The test is still marked as failed, but the checks after the call go on. That is acceptable here, because the later checks only look at `result` and depend on nothing that the helper establishes. At worst, one broken run reports a second and a third failure. The reported line lies in the helper, but the test function and the data row still appear in the report and identify the case.

The stricter image checks should hold with the script as it stands. If `hdiutil` never runs, nothing else is likely to write to that path, and the library test already relies on this. An accepted run that ends with 0 has had its image written by the `hdiutil` stand-in, as the retry test already expects for its successful rows. The existing rows are enough to pin the behaviour down, so I see no need for new ones. The point is that each row of the four refusal tests now says whether an image came out.

@@ -186,6 +186,31 @@
     return result;
 }
 
+// The script's message when it refuses a bundle over one file: `why`, then the file at
+// Contents/`path` with `what` is wrong with it, and that no image is built.
+QString refusal(const QString& why, const QString& path, const QString& what)
+{
+    return why + "\n  Contents/" + path + ": " + what + "\nDas Disk-Image wird nicht gebaut.\n";
+}
+
+// Checks that the script made the image and ended with 0 when `built`, and that it left no image
+// and ended with 1 otherwise.
+void checkBuilt(const DmgFixture& fixture, const Result& result, bool built)
+{
+    QCOMPARE(result.exitCode, built ? 0 : 1);
+    QCOMPARE(QFile::exists(fixture.image()), built);
+}
+
+// Checks that the script said `message` and nothing else. An empty one means that it accepted
+// the bundle and made the image; any other, that it refused the bundle and never called hdiutil.
+void checkVerdict(const DmgFixture& fixture, const Result& result, const QString& message)
+{
+    QCOMPARE(result.err, message);
+    checkBuilt(fixture, result, message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(callsStartingWith(result.calls, "hdiutil"), QStringList());
+}
+
 } // namespace
 
 class TestMakeDmg : public QObject
@@ -265,19 +290,14 @@
         fixture.addTo(file, {"/usr/lib/libc++.1.dylib", library});
 
         const Result result = fixture.run(0);
-        if (!refused) {
-            QCOMPARE(result.err, QString());
-            QCOMPARE(result.exitCode, 0);
-            return;
-        }
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.err, "Umbuchar lädt Bibliotheken, die nicht im Paket liegen und einem "
-                             "anderen Mac fehlen können (erlaubt sind nur /System, /usr/lib und "
-                             "das Paket selbst):\n  Contents/" +
-                                 file + ": " + library + "\nDas Disk-Image wird nicht gebaut.\n");
-        QCOMPARE(callsStartingWith(result.calls, "codesign"), QStringList());
-        QCOMPARE(callsStartingWith(result.calls, "hdiutil"), QStringList());
-        QVERIFY(!QFile::exists(fixture.image()));
+        checkVerdict(fixture, result,
+                     refused ? refusal("Umbuchar lädt Bibliotheken, die nicht im Paket liegen "
+                                       "und einem anderen Mac fehlen können (erlaubt sind nur "
+                                       "/System, /usr/lib und das Paket selbst):",
+                                       file, library)
+                             : QString());
+        if (refused)
+            QCOMPARE(callsStartingWith(result.calls, "codesign"), QStringList());
     }
 
     // A search path outside the bundle finds nothing on another Mac, or another program's copy.
@@ -303,17 +323,11 @@
         fixture.addTo("MacOS/Umbuchar", {"rpath " + rpath});
 
         const Result result = fixture.run(0);
-        if (!refused) {
-            QCOMPARE(result.err, QString());
-            QCOMPARE(result.exitCode, 0);
-            return;
-        }
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.err, "Umbuchar sucht Bibliotheken auch außerhalb des Pakets (LC_RPATH) "
-                             "und lüde auf einem anderen Mac dort Fremdes:\n"
-                             "  Contents/MacOS/Umbuchar: " +
-                                 rpath + "\nDas Disk-Image wird nicht gebaut.\n");
-        QCOMPARE(callsStartingWith(result.calls, "hdiutil"), QStringList());
+        checkVerdict(fixture, result,
+                     refused ? refusal("Umbuchar sucht Bibliotheken auch außerhalb des Pakets "
+                                       "(LC_RPATH) und lüde auf einem anderen Mac dort Fremdes:",
+                                       "MacOS/Umbuchar", rpath)
+                             : QString());
     }
 
     // The bundle names macOS 14.0; a file built for a later one would not load there.
@@ -342,18 +356,14 @@
                       QStringList{"@executable_path/../Frameworks/libzstd.1.dylib"} + commands);
 
         const Result result = fixture.run(0);
-        if (needs.isEmpty()) {
-            QCOMPARE(result.err, QString());
-            QCOMPARE(result.exitCode, 0);
-            return;
-        }
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.err, "Diese Dateien brauchen ein neueres macOS als 14.0, die älteste "
-                             "Version, die das Paket nennt (LSMinimumSystemVersion); mit "
-                             "MACOSX_DEPLOYMENT_TARGET=<Version> make dmg nennt es die wahre:\n"
-                             "  Contents/Frameworks/libzstd.1.dylib: macOS " +
-                                 needs + "\nDas Disk-Image wird nicht gebaut.\n");
-        QCOMPARE(callsStartingWith(result.calls, "hdiutil"), QStringList());
+        checkVerdict(fixture, result,
+                     needs.isEmpty()
+                         ? QString()
+                         : refusal("Diese Dateien brauchen ein neueres macOS als 14.0, die "
+                                   "älteste Version, die das Paket nennt "
+                                   "(LSMinimumSystemVersion); mit MACOSX_DEPLOYMENT_TARGET="
+                                   "<Version> make dmg nennt es die wahre:",
+                                   "Frameworks/libzstd.1.dylib", "macOS " + needs));
     }
 
     // macdeployqt ends with 0 even when it could not deploy a library; it says so on lines that
@@ -377,11 +387,9 @@
         fixture.macdeployqtSays = says;
 
         const Result result = fixture.run(0);
-        if (errors.isEmpty()) {
-            QCOMPARE(result.exitCode, 0);
+        checkBuilt(fixture, result, errors.isEmpty());
+        if (errors.isEmpty())
             return;
-        }
-        QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.endsWith("macdeployqt meldete Fehler; das Disk-Image wird nicht "
                                      "gebaut:\n" +
                                      errors),
@@ -411,8 +419,7 @@
         const Result result = fixture.run(failures);
         QCOMPARE(callsStartingWith(result.calls, "hdiutil create ").size(), attempts);
         QCOMPARE(callsStartingWith(result.calls, "sleep ").size(), attempts - 1);
-        QCOMPARE(QFile::exists(fixture.image()), built);
-        QCOMPARE(result.exitCode, built ? 0 : 1);
+        checkBuilt(fixture, result, built);
         QCOMPARE(result.err.contains("Das Disk-Image ließ sich auch nach 5 Versuchen nicht "
                                      "anlegen.\n"),
                  !built);
